The code that writes the benchmark's synthetic execution log and checks its reduction states the same facts several times. The number of promises for a given work size is computed separately where the log is written and where the result is checked. Within one record, the site number, bundle name, promise type and promiser are each spelled out anew for every column that carries them, and the outcome is a bare number. Please state each of these facts once, so that the columns and the check cannot drift apart. The log must stay byte for byte the same.

Evaluation builds one CSV record with a single snprintf call of thirteen arguments. Several of them are the same fact written again: promise / 100 appears four times, and the choice between "packages" and "files" appears twice. The format string also repeats itself, because the /etc/service_%zu/main.conf pattern stands both inside the stack path and in a column of its own, and site_%zu stands in the stack path, the bundle column and the policy file name. To check that the columns agree, a reader has to count conversions against arguments.

The second repetition crosses functions. Prepare loops up to work.size / kEvaluationsEach, and Reduce compares the length of the returned sequence with the same quotient. These two must agree, or the benchmark throws "promises are missing" although the reduction is correct. The remark that a remainder is dropped stands only beside the loop in Prepare, yet the check in Reduce depends on it just as much.

For the count I choose a small function, PromiseCount, next to kEvaluationsEach, and I move the remark about the remainder there. A constant would not do, because the count depends on work.size. For the record I prefer named locals to a helper per column: each value is needed only inside Evaluation, and a local named bundle or promiser tells the reader which column it fills. The block size of 100 becomes kPromisesASite, because the division that gives the site and the modulo that gives the line number must use the same number.

The bundle and the promiser become std::string values passed as %s, so the stack path and the separate columns take their text from one source. I considered keeping them as numbers and naming only the quotient, but then the site_ and /etc/service_ patterns would still be repeated in the format string. The price is two short strings for each record. Only Prepare pays it, and Prepare returns an empty Cost, so no measured time includes it. The program already includes <string>, and the function returns a std::string anyway.

The outcome is currently 114 or 99. These are the character codes of 'r' and 'c', which are the values of PROMISE_STATE_REPAIRED and PROMISE_STATE_KEPT in the header that declares the promise records. Using the enumerators says what the numbers mean. I keep the result in an int, so it still matches %d. Both the outcome and the message list depend on repaired, so they now stand directly below it.

Two inputs show that the bytes stay the same. For promise 149 at run 1, the sum is 150, so the record is a repair. The present arguments give 114, site_1, files, /etc/service_149/main.conf and line 343, which is 49 times 7. With the new locals, outcome is 114, site is 1, bundle is "site_1", type is "files", promiser is the same path and line is 343. For promise 20 at run 0, both forms give 99, site_0, packages, an empty message list and line 140. The two hash columns keep their multipliers and their %064zx conversion.

The count does not change for odd sizes either. With work.size at 1,005, the present loop bound and the present check both give 100, so 1,000 records are written and 100 are expected back. PromiseCount returns 100 in both places. For a size below 10 it returns 0, as the quotient does today, so the log stays empty.

The main risk is the order of the arguments, since several neighbouring conversions are now %s and the compiler would not notice two swapped strings. A useful check is therefore to compare a complete log made before and after the change, at a size that includes repairs, packages promises and more than one site; 2,000 records are enough, because they cover 200 promises and so two sites. The length check in Reduce still catches missing promises, but it would not notice a wrong column.

@@ -18,6 +18,11 @@
 
 // work.size counts records, so 100,000 records are 10,000 promises.
 constexpr size_t kEvaluationsEach = 10;  // how often each promise stands in the log
+constexpr size_t kPromisesASite = 100;   // so many successive promises share a bundle and its policy file
+
+// How many promises the log of a size holds: Prepare writes them, and Reduce expects one record for each.
+// When work.size is not a multiple of kEvaluationsEach, the remainder is dropped.
+size_t PromiseCount(const Work &work) { return work.size / kEvaluationsEach; }
 
 std::filesystem::path LogPath(const Work &work) { return bench::HostDirectory(work) / "state/promise_execution.log"; }
 
@@ -27,18 +32,25 @@
     // About one evaluation in fifty is a repair, and which run repairs moves with the promise:
     // promise 0 at run 0, promise 49 at run 1.
     const bool repaired = (promise + run) % 50 == 0;
+    const int outcome = repaired ? PROMISE_STATE_REPAIRED : PROMISE_STATE_KEPT;
+    const char *const messages =
+        repaired ? "\"[\"\"Rewrote the file\"\",\"\"Told the service to read it anew\"\"]\"" : "[]";
     // Every twentieth promise is a packages promise and the rest are files promises.
-    const bool package = promise % 20 == 0;
+    const char *const type = promise % 20 == 0 ? "packages" : "files";
+    // The stack path repeats the bundle, the type and the promiser; the policy file is named after the bundle.
+    const size_t site = promise / kPromisesASite;
+    const std::string bundle = "site_" + std::to_string(site);
+    const std::string promiser = "/etc/service_" + std::to_string(promise) + "/main.conf";
+    const size_t line = promise % kPromisesASite * 7;
+    const size_t promise_hash = promise * 0x9E3779B97F4A7C15;
+    const size_t policy_file_hash = site * 0xBF58476D1CE4E5B9;
     char text[1024];
     (void)snprintf(text, sizeof(text),
-                   "4be4a6d1c7f3,%d,%064zx,/default/site_%zu/%s/'/etc/service_%zu/main.conf'[0],service_%zu_conf,[],%s,"
-                   "default,site_%zu,%s,/etc/service_%zu/main.conf,/var/veltrane/inputs/site_%zu.vt,%zu,%064zx,"
+                   "4be4a6d1c7f3,%d,%064zx,/default/%s/%s/'%s'[0],service_%zu_conf,[],%s,"
+                   "default,%s,%s,%s,/var/veltrane/inputs/%s.vt,%zu,%064zx,"
                    "\"[\"\"report\"\",\"\"service\"\"]\"\r\n",
-                   repaired ? 114 : 99, promise * 0x9E3779B97F4A7C15, promise / 100, package ? "packages" : "files",
-                   promise, promise,
-                   repaired ? "\"[\"\"Rewrote the file\"\",\"\"Told the service to read it anew\"\"]\"" : "[]",
-                   promise / 100, package ? "packages" : "files", promise, promise / 100, promise % 100 * 7,
-                   promise / 100 * 0xBF58476D1CE4E5B9);
+                   outcome, promise_hash, bundle.c_str(), type, promiser.c_str(), promise, messages,
+                   bundle.c_str(), type, promiser.c_str(), bundle.c_str(), line, policy_file_hash);
     return text;
 }
 
@@ -46,10 +58,10 @@
 {
     bench::EnterHost(work);
     std::ofstream log(LogPath(work), std::ios::binary);
-    // Run after run, each listing every promise once. When work.size is not a multiple of 10, the
-    // remainder is dropped.
+    // Run after run, each listing every promise once.
+    const size_t promises = PromiseCount(work);
     for (size_t run = 0; run < kEvaluationsEach; run++) {
-        for (size_t promise = 0; promise < work.size / kEvaluationsEach; promise++) { log << Evaluation(promise, run); }
+        for (size_t promise = 0; promise < promises; promise++) { log << Evaluation(promise, run); }
     }
     return {};
 }
@@ -63,7 +75,7 @@
     veltrane::SeqPtr executions(GetCurrentHubPromiseExecutionList(nullptr));
     // One record per promise is expected, 10,000 for 100,000 lines. Freeing the records is timed
     // too.
-    if (executions == nullptr || SeqLength(executions.get()) != work.size / kEvaluationsEach) {
+    if (executions == nullptr || SeqLength(executions.get()) != PromiseCount(work)) {
         throw std::runtime_error("promises are missing");
     }
     executions.reset();
